The file stream promises that only regular files open and that a pipe or device fails with 222 at once, yet only a folder's refusal with 5 is tested. Cover read opens of a named pipe and a device, so a wrong code or a hang is noticed.

The last check on open flags opens m_folder with OpenRead and expects 5, with the message "a folder is no file". That is one kind of object that is not a regular file. The class comment of CFileStream names two more: a pipe or a device fails with 222, at once. FileException has NotAFile = 222 for exactly this case. If a pipe began to fail with 5, or /dev/null began to open normally, the folder check would still pass.

A pipe matters more than the code alone suggests. A plain blocking open of a named pipe for reading waits until some process opens it for writing, so a careless change to the open could freeze the caller instead of failing. I therefore want a real pipe in the test's own folder, with no writer. An open that waits then shows up as a hanging test. Qt's QFile has no call that makes a pipe, so I use mkfifo from sys/stat.h, with QFile::encodeName for the path. For the device, /dev/null is present on any POSIX system and is harmless to open.

I keep to read access. Opening a pipe for writing without a reader can fail in the system call itself, and how that error is translated still has to be checked. Within read access I vary the flags: OpenRead alone, OpenRead | OpenAlways, and OpenRead with both share flags. None of these should matter, because the object exists and is simply of the wrong type. Since OpenRead alone shares nothing, repeating the open on the same path would probably also expose a share entry left behind by a refused open, as 32 instead of 222.

For example, m_folder with OpenRead is expected to give 5 today, and that stays. The pipe with OpenRead has no expectation today and gets 222, as does /dev/null with OpenRead | OpenAlways. At the end, the test should also confirm that the pipe still exists, since a refused open has no business removing it.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <functional>
+
+#include <sys/stat.h>
 
 using namespace StreamIO;
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(CodeOf([&] { CFileStream f(m_folder, OpenRead); }), 5u) << "a folder is no file";
 }
 
+TEST_F(FileStreamTest, PipesAndDevicesAreRefusedWith222)
+{
+    const QString pipePath = Path("pipe");
+    const QString devicePath = QStringLiteral("/dev/null");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    // Nothing ever opens the pipe for writing, so an open that waited for a writer would hang here.
+    const std::uint32_t flagSets[] = {OpenRead, OpenRead | OpenAlways, OpenRead | ShareRead | ShareWrite};
+    for (const std::uint32_t flags : flagSets) {
+        EXPECT_EQ(CodeOf([&] { CFileStream f(pipePath, flags); }), 222u)
+            << "pipe with flags " << std::hex << flags;
+        EXPECT_EQ(CodeOf([&] { CFileStream f(devicePath, flags); }), 222u)
+            << "device with flags " << std::hex << flags;
+    }
+    EXPECT_TRUE(QFile::exists(pipePath)) << "a refused pipe stays in place";
+}
+
 TEST_F(FileStreamTest, ShareModesHoldBetweenStreamsOfTheProgram)
 {
     struct Case
